The `composite_at` tests compare a placed mark with the full-size layer only over a 24-bit picture, and the clipping cases use a 24-bit picture too. Yet the function also promises to blend over 32-bit and `FIT_RGBA16` pictures using their own alpha. A mistake in how a translucent picture is weighed, or precision lost at 16 bits a channel, could go unnoticed.

Please add coverage for marks laid over translucent pictures at both depths: agreement with the full-size layer, and the exact blended colour and alpha. Marks that hang off or miss a `FIT_RGBA16` picture should be covered as well.

The header for `composite_at` makes a wider promise than these cases exercise. It says that a 24-bit picture is blended as an opaque one, while a 32-bit or `FIT_RGBA16` picture is blended with its alpha, always with the "over" operator rounded to the nearest level. The comparison with `composite_full_size` asserts a result of 24 bits, and the clipping case starts from `make_rgb24`. Neither has a picture alpha to get wrong.

That matters because the opaque formula is a special case of the general one. When the picture's alpha is full, the result's alpha is full too, and the division by the resulting alpha disappears from the colour. Code that ignored the picture's alpha, or forgot that division, would still be right for opaque pictures. I therefore want at least one case where the picture is translucent and the expected result is written down independently of the function.

The first step is to be able to read a deep picture. `test::pixel` is documented for standard bitmaps, and a `FIT_RGBA16` bitmap is not one. It also returns an `Rgba`, whose channels are 8 bits wide, so it could not express a 16-bit level anyway. I add a small local reader, `deep_pixel`, which returns the four channels as stored, in a `std::array` that GoogleTest can compare and print. It counts `y` from the top, as the shared builders do, so it has to flip the row because FreeImage stores rows bottom-up.

I considered converting the deep result to 32 bits and reusing `test::pixels`. That would be shorter, but it would throw away the low bits, which are the reason to keep a picture at that depth. A blend calculated at 8 bits and then widened would pass such a comparison. Reading the stored words avoids this, and only this file needs the reader, so the shared helper header can stay as it is.

For agreement with the full-size layer I keep the 24-bit case and add a second one with translucent pictures. The picture's alpha runs from 100 at (0,0) to 240 at (15,4) in a 16 × 5 picture, so it varies under the mark and never reaches 0. I avoid 0 deliberately: a fully transparent pixel has no meaningful colour, and I do not want the case to depend on which colour is left there. Both depths are built from the same colours, and the result's depth is asserted before its pixels are read.

That comparison has a limit, because both of its roads go through `composite_at`. It catches a misplaced or wrongly bounded rectangle, but a wrong formula would be wrong on both sides. So I also want fixed numbers. I choose a mark of red 255, green 0, blue 200 at alpha 51 over a picture of red 0, green 255, blue 40 at alpha 100. The mark covers one fifth, so the picture keeps four fifths of 100, which is 80, and the resulting alpha is 51 + 80 = 131.

The colour is then (51 f + 80 b) / 131 for each channel. Red gives about 99.27, green about 155.73 and blue about 102.29, so the expected 32-bit pixel is 99, 156, 102 with alpha 131. If the picture were mistakenly treated as opaque, the result would be 51, 204, 72 with alpha 255. The present cases let that mistake through for a translucent picture, since none of them here supplies one; the new case rejects it in every channel.

At 16 bits the same colours are multiplied by 257, as `make_rgba16` does. The resulting alpha is 131 × 257 = 33667, and the channels round to 25514, 40021 and 26289. An 8-bit result that was merely widened would have red 99 × 257 = 25443, so the case also separates a true 16-bit blend from a narrowed one. I pick alphas that combine to whole numbers at both depths because the expectation then does not depend on whether the colour is divided by the exact alpha or by the rounded one. The expected channels also stay clear of a rounding tie.

In that case the picture is two pixels wide and the mark covers only the right one. The left pixel must keep its colour and its alpha of 100, which pins the promise that the picture outside the covered rectangle is left alone. For clipping, I repeat the three existing placements on a 5 × 5 `FIT_RGBA16` picture. The mark there is opaque, so an overlapped pixel must hold the mark's colour times 257, for example blue 9 as 2313 and alpha 65535. At (50,-50) nothing overlaps, so every stored channel must be unchanged.

No production code needs to change, because these expectations follow from the documented contract of `composite_at`. The one assumption I make beyond its wording is that the mark's 8-bit levels are scaled by 257 at the deep depth, which is probably so, since it is the scaling that keeps white at full white. The opening comment of the file should also mention the picture's own alpha and the 16-bit reads, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks composite_at and layer_to_bitmap against slower reference roads: a trip through an
  * in-memory PNG, and compositing a full-size layer that holds the mark. Further cases pin the
- * rounding of each blend and the clipping of marks that hang off the picture.
+ * rounding of each blend, the weight of the picture's own alpha and the clipping of marks that
+ * hang off the picture. FIT_RGBA16 pictures are compared at their full 16 bits a channel.
  */
 #include "engine/stages/watermark/watermark_composite.h"
 #include "platform/painter_layer.h"
@@ -10,12 +11,35 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <vector>
 
 namespace lumbrix {
 namespace {
 
 using test::pixel;
+
+// Red, green, blue and alpha of a FIT_RGBA16 pixel, as stored.
+using DeepColor = std::array<int, 4>;
+
+// The 16-bit levels that stand for an 8-bit colour.
+DeepColor widened(const Rgba &c) {
+  return {c.red * 257, c.green * 257, c.blue * 257, c.alpha * 257};
+}
+
+// What test::pixel and test::pixels are to standard bitmaps, for FIT_RGBA16 ones.
+DeepColor deep_pixel(const Image &image, int x, int y) {
+  const auto *row = reinterpret_cast<const FIRGBA16 *>(
+      FreeImage_GetScanLine(image.get(), image_height(image) - 1 - y));
+  return {row[x].red, row[x].green, row[x].blue, row[x].alpha};
+}
+std::vector<DeepColor> deep_pixels(const Image &image) {
+  std::vector<DeepColor> all;
+  for (int y = 0; y < image_height(image); ++y)
+    for (int x = 0; x < image_width(image); ++x)
+      all.push_back(deep_pixel(image, x, y));
+  return all;
+}
 
 // The longer road: the layer encoded as an RGBA PNG in memory and loaded back by FreeImage.
 Image through_png(const QImage &layer) {
@@ -75,6 +99,24 @@
   EXPECT_EQ(test::pixels(got), test::pixels(composite_full_size(picture, mark, 9, 1)));
 }
 
+TEST(CompositeAt, GivesWhatAFullSizeLayerWouldOverATranslucentPicture) {
+  const auto back = [](int x, int y) {
+    Rgba c = test::distinct_color(x, y);
+    // From 100 at (0,0) to 240 at (15,4): never 0, where a colour has no meaning.
+    c.alpha = static_cast<std::uint8_t>(100 + x * 8 + y * 5);
+    return c;
+  };
+  const Image mark = test::make_rgba32(5, 3, translucent);
+  const Image picture = test::make_rgba32(16, 5, back);
+  const Image got = composite_at(Image{FreeImage_Clone(picture.get())}, mark, {9, 1});
+  ASSERT_EQ(image_bpp(got), 32);
+  EXPECT_EQ(test::pixels(got), test::pixels(composite_full_size(picture, mark, 9, 1)));
+  const Image deep = test::make_rgba16(16, 5, back);
+  const Image got_deep = composite_at(Image{FreeImage_Clone(deep.get())}, mark, {9, 1});
+  ASSERT_EQ(image_bpp(got_deep), 64);
+  EXPECT_EQ(deep_pixels(got_deep), deep_pixels(composite_full_size(deep, mark, 9, 1)));
+}
+
 // Every mark alpha over an opaque picture of either depth gives m f + (255 - m) b over 255 to
 // the nearest level: white stays white, nothing darkens.
 TEST(CompositeAt, RoundsTheBlendToTheNearestLevel) {
@@ -102,6 +144,25 @@
   }
 }
 
+// A mark at alpha 51, a fifth, leaves 80 of the picture's alpha 100: the result has alpha 131 and
+// the colour (51 f + 80 b) / 131, to the nearest level of the picture's own depth.
+TEST(CompositeAt, WeighsATranslucentPictureByItsAlpha) {
+  const Rgba front{255, 0, 200, 51};
+  const Rgba back{0, 255, 40, 100};
+  const auto all_back = [&](int, int) { return back; };
+  const Image mark = test::make_rgba32(1, 1, [&](int, int) { return front; });
+  const Image got = composite_at(test::make_rgba32(2, 1, all_back), mark, {1, 0});
+  ASSERT_EQ(image_bpp(got), 32);
+  const Rgba blended{99, 156, 102, 131};
+  EXPECT_EQ(pixel(got, 0, 0), back);
+  EXPECT_EQ(pixel(got, 1, 0), blended);
+  const Image got_deep = composite_at(test::make_rgba16(2, 1, all_back), mark, {1, 0});
+  ASSERT_EQ(image_bpp(got_deep), 64);
+  const DeepColor blended_deep{25514, 40021, 26289, 33667};
+  EXPECT_EQ(deep_pixel(got_deep, 0, 0), widened(back));
+  EXPECT_EQ(deep_pixel(got_deep, 1, 0), blended_deep);
+}
+
 TEST(CompositeAt, CutsOffWhatFallsOutside) {
   const auto solid = [](int x, int y) { return Rgba{translucent(x, y).red, 0, 9, 255}; };
   const Image mark = test::make_rgba32(4, 3, solid);
@@ -115,6 +176,15 @@
   const std::vector<Rgba> before = test::pixels(picture);
   picture = composite_at(std::move(picture), mark, {50, -50});
   EXPECT_EQ(test::pixels(picture), before);
+  // The same three places on a FIT_RGBA16 picture.
+  Image deep = composite_at(test::make_rgba16(5, 5, test::distinct_color), mark, {-2, -1});
+  ASSERT_EQ(image_bpp(deep), 64);
+  EXPECT_EQ(deep_pixel(deep, 1, 1), widened(solid(3, 2)));
+  deep = composite_at(std::move(deep), mark, {3, 4});
+  EXPECT_EQ(deep_pixel(deep, 4, 4), widened(solid(1, 0)));
+  const std::vector<DeepColor> deep_before = deep_pixels(deep);
+  deep = composite_at(std::move(deep), mark, {50, -50});
+  EXPECT_EQ(deep_pixels(deep), deep_before);
 }
 
 } // namespace
